The review control's tests leave gaps around what happens after a board ends badly. A board that exits while still inside its game room is not checked for giving the line back, and the refused-creation test stops at the refusal without trying another START. Cover both, including a further game after an ordinary exit, because a member must be able to replay again without reopening the service.

The game-room test covers a board that has left its game room before it exits, and expects no further EventServiceStatus after that exit. It then turns to a board replaced inside its game room and one closed with the service there. The combination between these is missing: a board that raises EventServiceExit while its raw stream is still on. The host must end up with gameRoomStream false in that case too, otherwise the list is back on screen while the line still delivers raw game-room data.

The refused-creation test has a similar gap. After the refusal it checks that Board() is null, BoardActive() is false, there is one prompt and there are no exit events, and then it ends. Those values describe a control at rest, but they do not show that it still works. A control that remembered the refusal, or stopped reading START records, would pass as it stands.

I put the missing exit between the existing game-room cases, because start and gameRoom are already there and the next case starts another board straight afterwards. For the refusal, I continue the same test, since the interesting state is the one the refusal leaves behind. START goes through Deliver there, so the host's normal route is exercised. A loop of two games covers both the first START after a refusal and a START after an ordinary exit. Counting status events for the game-room exit would be stricter, but it would tie the test to how many events the control fires, when what matters is the state the host is left in.

For the game-room exit, gameRoom(1) makes gameRoomStream true, and after the exit and a Pump the test expects a null Board() and gameRoomStream false. Today nothing looks at the flag after that sequence. For the refusal, setting refuseCreate back to false and delivering START should give a non-null Board(), BoardActive() true and a call beginning with "CReriv 3 ". The exit should then give a null Board(), BoardActive() false and the single call "CReriv destroyed". The second pass expects the same values.

Two details need care. The stand-in may record something for the control it refused, so I drain the calls before the loop and look for the start call with Contains. The exit is handled through a posted message, WM_HOSTEDEXIT, so Pump has to run before the board is checked. The prompt count is checked again after the loop and must still be 1, so neither successful start may show a message. The check for zero exit events stays directly after the refusal and also closes the test, which pins down that leaving a board returns to the list instead of ending the service. The control's own code needs no change: its header already says that a board deleted inside its game room gives the line back to framed delivery.

@@ -166,6 +166,15 @@
     ASSERT_EQ(Review()->Board(), nullptr);
     EXPECT_EQ(host_->EventsOf(ServiceEvent::EventServiceStatus).size(), ownStatus);
 
+    // One that exits while still inside its game room has the line given back for it.
+    start();
+    gameRoom(1);
+    EXPECT_TRUE(host_->gameRoomStream);
+    Stand().Find("CReriv")->Raise(ServiceEvent::EventServiceExit, {Variant(0L)});
+    Pump();
+    ASSERT_EQ(Review()->Board(), nullptr);
+    EXPECT_FALSE(host_->gameRoomStream);
+
     // One replaced inside its game room, and one closed with the service there.
     start();
     gameRoom(1);
@@ -185,6 +194,25 @@
     EXPECT_FALSE(Review()->BoardActive());
     EXPECT_EQ(prompts_->Texts().size(), 1u);
     EXPECT_EQ(ExitEvents(), 0u);
+
+    // The refusal is not remembered: the next START opens a board, and so does the one after its
+    // exit.
+    Stand().refuseCreate = false;
+    TakeCalls();
+    for (int game = 1; game <= 2; ++game) {
+        SCOPED_TRACE(game);
+        Deliver('O', Rec("START"));
+        ASSERT_NE(Review()->Board(), nullptr);
+        EXPECT_TRUE(Review()->BoardActive());
+        EXPECT_THAT(TakeCalls(), Contains(StartsWith("CReriv 3 ")));
+        Stand().Find("CReriv")->Raise(ServiceEvent::EventServiceExit, {Variant(0L)});
+        Pump();
+        EXPECT_EQ(Review()->Board(), nullptr);
+        EXPECT_FALSE(Review()->BoardActive());
+        EXPECT_THAT(TakeCalls(), ElementsAre("CReriv destroyed"));
+    }
+    EXPECT_EQ(prompts_->Texts().size(), 1u);
+    EXPECT_EQ(ExitEvents(), 0u);
 }
 
 } // namespace
